The gallery test draws check boxes and radio buttons in both states, but a skin that paints a checked one exactly like an empty one still passes. Make the test fail when the two states look the same, and when clearing a check box does not restore its empty look.

The test creates six boxes through Box and discards every reference it returns, so these lines keep no handle on a box after it is made. The pixel probes just before the alert cover the progress bar's done part and track. If a checked box were painted with the empty picture, someone would have to notice it in the saved gallery image.

The obvious probe compares two neighbours in the existing render, for example "Remember my choice", which is empty, with "Back up first", which is checked. Their captions differ, so the comparison could succeed without any difference in the pictures. A fixed pixel with an exact colour would depend on where the skin places the mark, and these lines do not settle that. I prefer to compare one control with itself: same caption, same rectangle, only the check state changed. For that I keep references to "Remember my choice" and "Voices", which both start empty.

Take the rectangle (16, 108, 208, 128), which is 192 by 20 pixels. If both states used the same picture, the test would pass today. With the new comparison, the crops for state 0 and state 1 are equal and the check fails. For "Voices" at (216, 136, 408, 156) the same comparison applies. The check box is also cleared again and must match its first crop, which catches a state that leaves something behind. I leave that step out for the radio button, because an automatic radio button in a group probably refuses to be cleared directly.

The new checks belong after the probes on shot, so changing states cannot affect those. Each crop comes from a fresh render, after an explicit Invalidate and a run of the event loop. The checks therefore cover how each state looks, not whether SetCheck requests a repaint by itself. I compare the images inside EXPECT_TRUE and EXPECT_FALSE, since a raw dump of a QImage in a failure message helps nobody.

@@ -205,11 +205,13 @@
 
     // Check boxes and radio buttons.
     Label(u"Check boxes and radio buttons", CRect(16, 84, 400, 104), heading);
-    Box(u"Remember my choice", CRect(16, 108, 208, 128), false, false, true);
+    // Two empty ones are kept by reference, because their state is changed after the pixel probes.
+    const CRect rememberRect(16, 108, 208, 128), voicesRect(216, 136, 408, 156);
+    CPelloraButton& remember = Box(u"Remember my choice", rememberRect, false, false, true);
     Box(u"Back up first", CRect(216, 108, 408, 128), false, true, true);
     Box(u"Not available", CRect(416, 108, 608, 128), false, true, false);
     Box(u"Maps", CRect(16, 136, 208, 156), true, true, true);
-    Box(u"Voices", CRect(216, 136, 408, 156), true, false, true);
+    CPelloraButton& voices = Box(u"Voices", voicesRect, true, false, true);
     Box(u"Not available", CRect(416, 136, 608, 156), true, false, false);
 
     // Menu buttons.
@@ -317,6 +319,21 @@
     EXPECT_EQ(QColor(0x1F, 0x6F, 0xEB), shot.pixelColor(60, 468));
     EXPECT_EQ(QColor(0xE9, 0xED, 0xF1), shot.pixelColor(390, 468));
 
+    // The checked look differs from the empty one. Each control is compared with itself, so neither
+    // its caption nor its place can account for the difference.
+    const auto lookOf = [this](CPelloraButton& box, int check, const CRect& r)
+    {
+        box.SetCheck(check);
+        box.Invalidate();
+        QCoreApplication::processEvents();
+        return ui_test::RenderWindow(page).copy(r.left, r.top, r.Width(), r.Height());
+    };
+    const QImage emptyBox = lookOf(remember, 0, rememberRect);
+    EXPECT_FALSE(emptyBox == lookOf(remember, 1, rememberRect));
+    EXPECT_TRUE(emptyBox == lookOf(remember, 0, rememberRect));
+    const QImage emptyRadio = lookOf(voices, 0, voicesRect);
+    EXPECT_FALSE(emptyRadio == lookOf(voices, 1, voicesRect));
+
     // The alert at the screen corner.
     CPelloraPopupWindow* alert = CPelloraPopupWindow::Show(&page, kAlert, CPoint(40, 40), nullptr);
     // The pointer is dereferenced next, so a missing popup must stop the test here.
